After the service refuses an imminent refresh, imminent calls go out as foreground ones for ten minutes. If the clock is then set back to before the refusal, that stretch can last far longer. Imminent refreshes should be tried again in that case, so upcoming meetings are not left on ordinary refreshes.

refreshCalendarWhileImminent compares the clock with imminentUnsupportedUntilMs_ in one direction. Any time below the deadline counts as inside the window, however far below it is. The deadline is the time of the refusal plus kImminentUnsupportedWindowMilliseconds, which is 600,000, so the comparison is correct only while the clock moves forward. The clock is injected and probably reads wall time, which a user or a time sync can set back.

Take a refusal at 1,000,000, which gives a deadline of 1,600,000. If the clock then goes back to 400,000, the present condition sees 400,000 < 1,600,000 and sends a foreground refresh. It keeps doing so for another 1,200,000 milliseconds, which is twenty minutes instead of ten, and a larger step back makes the stretch longer still. With the new check, 400,000 lies before the start of the window at 1,000,000, so the deadline is dropped and the imminent intent is tried. A call at 1,599,999 still goes out as foreground, and one at 1,600,000 still tries imminent.

The start of the window can be derived from the deadline by subtracting the same constant, so I do not need to store the refusal time as a second member that has to stay in step with the first. The subtraction cannot overflow, because the deadline was itself produced by adding the window. If that addition saturated near the maximum, the derived start is earlier than the real refusal, never later, so a fresh refusal still counts as inside its own window. The clock is still read once for the check, and only when a deadline exists.

A step back that stays after the refusal is still treated as inside the window, because the two times alone cannot reveal it. If the service still refuses after a larger step back, the cost is one refused request, and the new refusal sets a deadline on the corrected clock. A test should refuse at 1,000,000, then call at 999,999 and expect an imminent request. In a separate run it should call at 1,000,000 again and expect a foreground one.

@@ -4,7 +4,8 @@
  * stamps, signs, posts and judges the status. The intent picks the tag that opens the signed
  * payload and decides whether the body names an intent at all. Only the imminent call keeps state:
  * a refusal seen by tryImminent sets a deadline, and until then imminent calls go out as
- * foreground ones. Deadlines and stamps both use the injected clock.
+ * foreground ones, unless the clock is set back to before the refusal. Deadlines and stamps both
+ * use the injected clock.
  */
 #include "CaptureClientCore/webapi/CaptureCloudCalendarClient.h"
 
@@ -149,6 +150,15 @@
         case CaptureCloudCalendarRefreshIntent::eventStart: return deployment::kCalendarEventStartDomainTag;
     }
     return deployment::kCalendarRefreshDomainTag;
+}
+
+// The window starts at the refusal and ends just before the deadline. A time before its start means
+// that the clock was set back, and the deadline then says nothing useful. The subtraction cannot
+// overflow, because the deadline was made by adding the same window to a clock value; if that
+// addition saturated, the start found here is only earlier than the refusal, never later.
+bool isInRefusalWindow(int64_t nowMs, int64_t deadlineMs) {
+    const int64_t startMs = deadlineMs - CaptureCloudCalendarClient::kImminentUnsupportedWindowMilliseconds;
+    return nowMs >= startMs && nowMs < deadlineMs;
 }
 
 // An exception_ptr can be examined only by rethrowing it, hence the throw and catch within one
@@ -268,12 +278,13 @@
 awaitable<CaptureCloudCalendarSnapshot> CaptureCloudCalendarClient::refreshCalendarWhileImminent() {
     return isolated([this, self = shared_from_this()]() -> awaitable<CaptureCloudCalendarSnapshot> {
         // The deadline itself is outside the window: with a deadline of 1,600,000, a call at
-        // 1,599,999 goes out as foreground and one at 1,600,000 tries imminent again.
-        if (imminentUnsupportedUntilMs_ && nowMilliseconds_() < *imminentUnsupportedUntilMs_) {
+        // 1,599,999 goes out as foreground and one at 1,600,000 tries imminent again. So does one
+        // at 999,999, because the clock then reads earlier than the refusal at 1,000,000.
+        if (imminentUnsupportedUntilMs_ && isInRefusalWindow(nowMilliseconds_(), *imminentUnsupportedUntilMs_)) {
             co_return co_await refresh(CaptureCloudCalendarRefreshIntent::foreground);
         }
-        // Drops an expired deadline before trying. Only a new refusal sets it again; success or
-        // another failure leaves it empty.
+        // Drops a deadline that no longer applies before trying. Only a new refusal sets it again;
+        // success or another failure leaves it empty.
         imminentUnsupportedUntilMs_.reset();
         std::optional<CaptureCloudCalendarSnapshot> snapshot = co_await tryImminent();
         if (snapshot) co_return std::move(*snapshot);
